The first-frame bench prints how long the open panel's test and the reader take on each file, but not what they answered. A refusal and a successful read look the same in the table, so a limit picture that is wrongly refused shows up as a good time. Print both answers in every row next to the times, and make it visible if the rounds for one file disagree. If the small baseline picture does not open in every round, the bench should say so and exit with a failure instead of printing ratios against it.

The bench times two calls per file, `canOpenAsImageOrMovie` and `FirstFrame::open`, and both calls already give an answer: the first returns a bool, the second a pointer that is null when nothing could be opened. The lambdas cast both results to void, and `best` takes a `std::function<void()>`, so the answer is lost before it could reach the table. Only the seconds and the two ratios survive.

That matters because the list of files mixes two kinds. Names such as `oversized.png` and `notes.txt` are there to be turned away quickly, while `limit-rgb.png` and `limit.jpg` are meant to be valid pictures at the limit, where the time of interest is that of a real read. A short time is good news for the first kind and suspicious for the second, and the present output gives the person reading it no way to tell which one happened.

An example shows the problem. Suppose the baseline takes 0.010 s and the reader wrongly returns null for `limit.jpg` after 0.001 s. Today the row shows 0.0010 under `opening s` and 0.10 under `opening/b`, which looks like an excellent result. With the answer in the row, the same two numbers stand there together with `no` under `opens`, and the mistake is plain. If the picture does open, the row says `yes` and the time can be taken as the cost of reading it.

The natural place to collect the answer is `best` itself. I could call both functions once more outside the timing and print that result, but then the printed answer would belong to a different call than the printed time, and the bench would do an extra full read of the largest pictures. So the work passed to `best` returns a bool, and `best` returns a small struct with the shortest time and the number of rounds that said yes.

I keep a count rather than the last answer because the time is a minimum over `kRounds` rounds. If a file were refused in one round and opened in the other four, the minimum would probably come from the refusal, while the last answer might still be a yes. With the count, 0 prints as `no`, 5 prints as `yes`, and anything between prints as `mixed`, which tells the reader not to trust that time. I do not expect to see `mixed` on files that stay unchanged between rounds, but a bench that hid such a disagreement would be misleading.

What is measured should not shift. The comparison with `nullptr` happens inside the lambda, so the temporary `unique_ptr` is still destroyed before the lambda returns, and freeing the picture stays within the timed part as it is today. The second clock reading comes directly after the work, and the counting follows it. The starting value of 1e9 and the choice of the minimum stay as they are, so the comment on them remains true.

The baseline needs its own treatment, because it is the divisor for every ratio. At present, if `small.png` failed to open, the bench would time the failure and divide by it, and every ratio would be wrong without any sign of it. I require all rounds to accept the small picture. Otherwise the bench writes a message to stderr, removes its temporary directory and returns 1. A partly successful baseline is rejected as well, since its minimum could be the time of a refusal.

I considered giving each file an expected answer and failing the run on a mismatch. For some names the right answer is a matter of the reader's design: `truncated.png` may pass the open panel's test, which reads headers only, and still differ in the full read. Expectations like that belong in the reader's tests, so the bench just reports what it got. The answers go directly after the file name, in columns `lists` and `opens`. The ratios therefore remain the last two columns, as the comment above the baseline says. Anything that picks the times out by column position would have to move by two, and I should check whether a script does that.

There is little to pin down automatically, since the times vary by machine. When I run it, I would look for `yes` in both columns for the two limit pictures and `no` for `notes.txt`, and check that the heading lines up with the rows. Forcing the baseline to fail, for example by pointing it at a path that does not exist, should give the message and exit status 1 with no table.

@@ -1,7 +1,8 @@
 // The first-frame reader on hostile files (scripts/picture-fixtures hostile) and on valid
 // pictures at the limit: seconds for the open panel's test and for the reader to give its
 // answer, each the best of its rounds, next to the reader opening a small picture in the same
-// run (the baseline).
+// run (the baseline). The answers are printed with the times: a quick refusal and a quick
+// reading are different results.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,34 @@
 
 constexpr int kRounds = 5;
 
+// What the rounds of one call gave.
+struct Timing {
+    double seconds;  // of the shortest round
+    int accepted;    // rounds in which the call took the file
+};
+
 // The starting value of 1e9 seconds is larger than a real round, so the first round replaces it.
 // Taking the minimum drops rounds slowed by other load or by cold caches, which a mean would keep.
-double best(const std::function<void()>& work) {
-    double best = 1e9;
+// The work returns whether it took the file.
+Timing best(const std::function<bool()>& work) {
+    Timing result{1e9, 0};
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool accepted = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        result.seconds = std::min(result.seconds, elapsed.count());
+        result.accepted += accepted ? 1 : 0;
     }
-    return best;
+    return result;
+}
+
+// The answer for the table. "mixed" means that the rounds disagree, so the shortest time may
+// belong to either answer.
+const char* answer(const Timing& timing) {
+    if (timing.accepted == 0) {
+        return "no";
+    }
+    return timing.accepted == kRounds ? "yes" : "mixed";
 }
 
 // The command goes through the shell, so callers must quote paths themselves. A nonzero exit
@@ -62,19 +80,27 @@
     const std::string small = (dir / "small.png").string();
     // This time is the divisor for the last two columns: an opening of 0.020 s against a baseline
     // of 0.010 s prints as 2.00.
-    const double baseline = best([&] { (void)qmh::media::FirstFrame::open(small); });
+    const Timing reference = best([&] { return qmh::media::FirstFrame::open(small) != nullptr; });
+    // The time of a refusal is no measure of an opening, so no ratio is printed against one.
+    if (reference.accepted != kRounds) {
+        std::fprintf(stderr, "cannot open the baseline picture\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    const double baseline = reference.seconds;
     std::printf("baseline: a 640 x 480 PNG opened in %.4f s\n\n", baseline);
-    std::printf("%-16s %12s %12s %10s %10s\n", "file", "listing s", "opening s", "listing/b",
-                "opening/b");
+    std::printf("%-16s %6s %6s %12s %12s %10s %10s\n", "file", "lists", "opens", "listing s",
+                "opening s", "listing/b", "opening/b");
     const char* const names[] = {"oversized.png", "oversized.jpg", "oversized.mov", "truncated.png",
                                  "empty.mov",     "notes.txt",     "random.mov",    "fifo.png",
                                  "limit-rgb.png", "limit.jpg"};
     for (const char* name : names) {
         const std::string path = (dir / name).string();
-        const double listing = best([&] { (void)qmh::media::canOpenAsImageOrMovie(path); });
-        const double opening = best([&] { (void)qmh::media::FirstFrame::open(path); });
-        std::printf("%-16s %12.4f %12.4f %10.2f %10.2f\n", name, listing, opening,
-                    listing / baseline, opening / baseline);
+        const Timing listing = best([&] { return qmh::media::canOpenAsImageOrMovie(path); });
+        const Timing opening = best([&] { return qmh::media::FirstFrame::open(path) != nullptr; });
+        std::printf("%-16s %6s %6s %12.4f %12.4f %10.2f %10.2f\n", name, answer(listing),
+                    answer(opening), listing.seconds, opening.seconds, listing.seconds / baseline,
+                    opening.seconds / baseline);
     }
     std::filesystem::remove_all(dir);
     return 0;
